When a snackbar that is already on screen gets an action button such as "Coba lagi", its height is still worked out as if the message had the whole row. A message that then wraps onto another line is partly cut off until the window resizes. The snackbar should be tall enough for its message as soon as the action is set, and should refit when its contents need a different size, for example after a font change.

The order of events in `setAction()` causes the problem. It sets the label and calls `_place()`, and the comment above that call says the button changes how the message wraps. That is true, but on the first call for a visible snackbar the layout does not count the button yet. Qt marks a child created under a visible parent as hidden, and adding it to a layout only queues its `show()` for the event loop. A layout gives no room to a hidden widget. `_place()` probably takes its height from the layout, so it gets the height of a message that has the row to itself. The note detail screen sets "Coba lagi" on a bar this way, so this is an ordinary path.

Suppose the row offers 336 px, the message needs 300 px on one line, and the button with its spacing takes 96 px. Today the message is measured against 336 px, fits on one line, and the snackbar becomes one line tall. The queued `show()` then leaves the message 240 px, so it wraps onto two lines inside a height meant for one. If I call `m_action->show()` before `_place()`, the message is measured against 240 px and the height covers two lines straight away. A message that needs only 200 px stays on one line in both cases.

There is a second way to end up with a stale height. `eventFilter()` only reacts to a `Resize` of the parent window, so a font change that makes the label taller leaves the geometry as it was. Changing the text directly on the button returned by `actionButton()` has the same effect. In these cases Qt posts a `LayoutRequest` to the widget that owns the layout, which here is the snackbar. I can install the snackbar as a filter on itself and call `_place()` for that event too. Overriding `event()` would be the more usual hook, but it needs a new declaration in the header, while `eventFilter()` is already overridden.

The `LayoutRequest` handling alone would eventually correct the button case as well, but only once the event loop runs, and code that reads the geometry right after `setAction()` would still get the old height. That is why I want the explicit `show()` too. Calling it again on a later `setAction()` does nothing to a button that is already shown. On a dismissed snackbar the parent is hidden, so the button does not appear. Placing the snackbar from within the `LayoutRequest` should not loop, because setting an unchanged geometry does nothing and a resize does not invalidate the layout's size hints.

A test should show a window, raise a snackbar whose message fits on one line only without a button, call `setAction()`, and check at once that the height has grown. A second test should enlarge the label's font, process events, and check that the snackbar is taller and its bottom edge has not moved. The comment at the top that describes the filter also has to mention the new trigger.

@@ -2,7 +2,8 @@
  * Shows one timed message near the bottom edge of a window, as a direct child widget of that
  * window. Showing a message dismisses the earlier one, then builds, places and raises the new one;
  * the timer, the action button or a caller ends it through the same dismiss(). An event filter on
- * the window places the message again when the window resizes.
+ * the window and on the snackbar itself places the message again when the window resizes or when
+ * the contents of the snackbar need a different size.
  */
 #include "core/ui/snackbar.h"
 
@@ -68,6 +69,9 @@
   connect(m_timer, &QTimer::timeout, this, &Snackbar::dismiss);
   m_timer->start();
   window->installEventFilter(this);
+  // No layout of the window manages the snackbar, so it has to notice by itself when the label or
+  // the button needs a different size.
+  installEventFilter(this);
 }
 
 void Snackbar::setAction(const QString& label, std::function<void()> onPressed) {
@@ -89,6 +93,9 @@
     });
   }
   m_action->setText(label);
+  // A button added to a snackbar on screen stays hidden until the event loop shows it, and the
+  // layout keeps no room for a hidden widget. Shown here, it counts in the height taken below.
+  m_action->show();
   // The button's text changes the room left for the message, and with it how the message wraps.
   _place();
 }
@@ -113,7 +120,10 @@
 }
 
 bool Snackbar::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize) _place();
+  const bool windowResized = watched == parentWidget() && event->type() == QEvent::Resize;
+  // Posted after the label or the button changes the size it asks for, as with a new font.
+  const bool contentsChanged = watched == this && event->type() == QEvent::LayoutRequest;
+  if (windowResized || contentsChanged) _place();
   return QWidget::eventFilter(watched, event);
 }
 
